When Vorel runs as an AppImage, the program path used for starting at login lies in the temporary folder where the image is mounted, and that folder is gone at the next login. The path should be that of the AppImage file itself, so that starting at login works.

Without an override, `programPath` returns `QCoreApplication::applicationFilePath()`. For an installed binary that is a stable path. An AppImage, however, is mounted on a fresh temporary folder at each launch, and the running executable lies inside that mount. A path such as `/tmp/.mount_vorelAb12/usr/bin/vorel` is valid only while this process lives, so an autostart entry holding it starts nothing at the next login. The preferences window relies on this entry for its start-at-login choice.

The AppImage runtime exports what I need: `APPIMAGE` holds the path of the image file and `APPDIR` holds the mount folder. I resolve this in `programPath` rather than where the entry is written, because every user of the path should get the same answer. The testing override still comes first, so tests that set a path are unaffected. The comment on `programPathOverride` says that an empty string means the running executable, which is no longer always true, so it has to change too.

`APPIMAGE` alone is not enough. A normally installed Vorel started from another program's AppImage inherits both variables, and trusting them would register that other program. I therefore require the executable to lie below `APPDIR`. The mount folder is canonicalised first, since the temporary directory may be reached through a symbolic link while the executable path is probably already resolved. A missing folder canonicalises to an empty string, which must be rejected before the prefix comparison, because a bare slash would match any absolute path. The slash after the folder also keeps `/tmp/a` from matching `/tmp/ab/vorel`.

With the mount path above and `APPIMAGE` set to `/home/u/Apps/Vorel.AppImage`, the present code returns the mount path and the new code returns the image path. With the same variables but an executable at `/usr/bin/vorel`, both return `/usr/bin/vorel`. A test can set `APPDIR` to the test binary's own folder and expect the image path, then set it to an unrelated folder and expect the executable. An image that the user moves later still needs the option switched on again.

@@ -21,15 +21,29 @@
 namespace {
 
 // This is a function-local static so setProgramPathForTesting can replace the path. An empty
-// string means the running executable is used.
+// string means programPath finds the program itself: the AppImage, else the running executable.
 QString& programPathOverride() {
     static QString path;
     return path;
 }
 
+// The AppImage file this process runs from; null when it does not run from one. The image is
+// mounted on a new temporary folder (APPDIR) at each launch, so a path inside it does not last;
+// APPIMAGE holds the path of the image file itself.
+QString appImagePath() {
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString mount = QFileInfo(QFile::decodeName(qgetenv("APPDIR"))).canonicalFilePath();
+    if (image.isEmpty() || mount.isEmpty()) return {};
+    // A program started from some other AppImage inherits both variables, so they count only when
+    // the running executable lies inside the mounted image.
+    if (!QCoreApplication::applicationFilePath().startsWith(mount + QLatin1Char('/'))) return {};
+    return image;
+}
+
 QString programPath() {
     if (!programPathOverride().isEmpty()) return programPathOverride();
-    return QCoreApplication::applicationFilePath();
+    const QString image = appImagePath();
+    return image.isEmpty() ? QCoreApplication::applicationFilePath() : image;
 }
 
 QString configHome() {
